An export with a narrow time range still goes through every fix of the selection. If the user asks for one day out of a backup that spans years, each fix of the other years is looked at and rejected singly. While fixes are being rejected, progress is not reported either, so a window may seem stuck.

Year, month and day groups that lie wholly outside the filter's time range should be passed over, and rejected fixes should keep progress reports coming without adding to the count of fixes written. The exported documents must stay the same.

`Records` takes the callbacks of the tree walk and decides what reaches the writer. At present its `enter()` raises `serial_` and returns true for whatever node it is given, so the walk always descends. The filter is asked only in `fix()`, one fix at a time. The amount of work therefore depends on the size of the selection and not on how much of it the filter lets through.

The second weakness sits in the same function. Both rejections in `fix()`, the one for coordinates that are not finite and the one for `accepts()`, are bare returns. Neither calls `WorkProgress::step()`. A listener relies on these steps to show that work goes on and to let the window repaint, so a long run of rejected fixes passes in silence, whichever bound of the filter rejects them.

The walk already offers the means for skipping. `walkTree()` goes no deeper when `enter()` returns false, and in that case it does not call `leave()`. So I need no new kind of walk and no change to the writers. `enter()` only has to recognise a group in which no fix can fall inside the filter's time range.

To recognise such a group I need the earliest and latest time beneath it. `SampleInterval` keeps two sorts of children: nodes added one by one, and one block of samples that holds a loaded day's fixes. `ConnectionBase` builds its groups from rows in time order, so the first and last sample of a block bound all the others. That makes the span of a day two lookups, however many fixes the day holds.

For the nodes added one by one I assume no order and look at each of them. It would be tempting to take the first time of the first child and the last time of the last child at every level. However, when clocks go back across midnight, a local day can probably hold a later instant than the day after it, and the shortcut would then give a month too short a span. A year has few enough months and days that visiting them all costs next to nothing.

One alternative would be to find the year, month and day from a group's name and compare those with the range. I reject it, because names are display text and depend on the user's locale, while the filter's bounds are instants in milliseconds. Another would be `holdsKeptFix()`, which answers exactly whether a node holds a kept fix. It probably has to test the fixes one by one in a group that holds none, which is the very work I want to avoid.

The filter's bounds are whole milliseconds and a fix's time is a double in seconds, so `accepts()` has to convert one to the other. I do not want `mayReach()` to depend on whether that conversion rounds or cuts. It therefore allows one millisecond of slack at each end, which covers either way. The slack can only cause a group to be walked needlessly, since `accepts()` still decides about every fix that the walk reaches.

Take a range that starts at 2011-03-05 00:00 UTC, which is 320976000000 ms after the reference date, and a day group with 20000 fixes between 300000000 s and 300080000 s. Under the present lines `enter()` returns true, and all 20000 fixes with finite coordinates go through `accepts()` only to be rejected. Under the new lines `last * 1000 + 1` is 300080000001, which is below the bound, so `enter()` returns false after two time lookups.

The slack matters for a day whose last fix is at 320975999.9996 s. In milliseconds that is about 320975999999.6, which is below the bound when taken as it stands but equal to it when rounded to the nearest millisecond. With the slack the value becomes about 320976000000.6, so the group is walked and `accepts()` gives the same answer for that fix as it does today. A plain comparison would lose the fix if the filter rounds.

Some inputs need a decision in `TimeSpan`. It starts out empty, with `first` at plus infinity and `last` at minus infinity, so a group without fixes is skipped as soon as there is a time bound, and nothing is lost by that. A NaN time that it is given cannot be ordered, so it widens the span to all instants and the group is walked as before. An absent time reads as 0 through `toDouble()`, which is also the value that `fix()` hands to the filter.

The order of steps inside `enter()` matters for `serial_`. A writer keeps texts made from the place for as long as the serial stays the same. When a group is passed over, the walk has not changed the place and will not call `leave()`, so I make the decision before raising the serial. Backups are never skipped here: `asSampleInterval()` gives null for them, and their years are judged one by one instead. `top()` does not change, so a writer still hears of each selected node.

Skipping does nothing for a filter that has only a circle or a box, because a group says nothing about where its fixes lie. `boundsTime_` is false then, and no span is computed. In that case the progress step matters most. If a circle rejects 10000 fixes in a row, the present lines give a listener no step at all. The new lines give it 10000 steps, and with a stride of 4096 between reports it hears something along the way.

Those steps pass 0 as the number of fixes, which `WorkProgress` provides for steps that add none, so the reported count still means fixes written. To have one exit for both rejections I move the two tests into `keeps()`. The check for finite coordinates stays ahead of `accepts()` there, so the filter is still never asked about a position that is not finite. Reading the time before that check has no effect of its own.

A test should compare the documents for a time range with those made by asking `accepts()` about every fix, including ranges that begin or end exactly on a fix, and fixes a fraction of a millisecond from a bound. It should also cover a group whose children were added out of time order. For progress, a listener and a circle that rejects several thousand fixes should produce at least one report with a count of 0.

@@ -2,9 +2,10 @@
  * Walks the selected nodes and hands each fix, with its texts and place, to a RecordWriter; the
  * escaping and number helpers that such writers share are here too. writeRecords() finds the
  * nodes' places, regroups the nodes if asked, and then runs begin(), the walks and end(). Records
- * takes the callbacks of the walk, drops fixes that have no finite coordinates or that the filter
- * rejects, and fills one Fix that it uses again and again. Its serial tells the writer when texts
- * made from the place have to be remade.
+ * takes the callbacks of the walk, passes over groups that lie outside the filter's time range,
+ * drops fixes that have no finite coordinates or that the filter rejects, and fills one Fix that
+ * it uses again and again. Its serial tells the writer when texts made from the place have to be
+ * remade.
  */
 #include "FixRecords.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace ExportFormats {
@@ -171,12 +173,65 @@
     return p + 2;
 }
 
-// Hands each fix of a walk, with its texts and place, to the writer.
+// The instants from `first` to `last`, in seconds since the reference date; empty until
+// something is added.
+struct TimeSpan {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double first = kInfinity;
+    double last = -kInfinity;
+
+    void add(const TimeSpan &other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+    void add(double t)
+    {
+        // NaN cannot be ordered, so with one of them no instant can be ruled out.
+        add(std::isnan(t) ? TimeSpan {-kInfinity, kInfinity} : TimeSpan {t, t});
+    }
+};
+
+// The span of the fixes beneath `group`. The block of samples is a loaded day's fixes in time
+// order, so its two ends are enough. The children before the block are few, and each is looked at:
+// when clocks go back across midnight, a day may hold a later instant than the day after it.
+TimeSpan timeSpanOf(const SampleInterval &group)
+{
+    TimeSpan span;
+    const SampleInterval::Children children = group.children();
+    const size_t blockStart = group.groupCount();
+    for (size_t i = 0; i < blockStart; ++i) {
+        const LogTreeItem &child = *children[i];
+        if (const LocationSample *sample = child.asLocationSample())
+            span.add(sample->time().toDouble());
+        else if (const SampleInterval *inner = child.asSampleInterval())
+            span.add(timeSpanOf(*inner));
+    }
+    if (blockStart < children.size()) {
+        span.add(children[blockStart]->asLocationSample()->time().toDouble());
+        span.add(children[children.size() - 1]->asLocationSample()->time().toDouble());
+    }
+    return span;
+}
+
+// False only when every instant of `span` is outside the filter's time range. The millisecond of
+// slack covers the filter's conversion to whole milliseconds, whichever way it goes; accepts()
+// still decides about each fix.
+bool mayReach(const FixFilter &filter, const TimeSpan &span)
+{
+    constexpr double kSlackMs = 1;
+    if (filter.sinceMs && span.last * 1000 + kSlackMs < double(*filter.sinceMs))
+        return false;
+    return !filter.untilMs || span.first * 1000 - kSlackMs <= double(*filter.untilMs);
+}
+
+// Hands each fix of a walk that the filter keeps, with its texts and place, to the writer.
 class Records {
 public:
     Records(RecordWriter &writer, const FixFilter *filter)
         : writer_(writer)
         , filter_(filter)
+        , boundsTime_(filter && (filter->sinceMs || filter->untilMs))
     { }
 
     void top(const LogTreeItem &node, const TreePlace &place)
@@ -184,8 +239,15 @@
         ++serial_;
         writer_.top(node, place);
     }
-    bool enter(const LogTreeItem &, const TreePlace &)
-    {
+    bool enter(const LogTreeItem &node, const TreePlace &)
+    {
+        // Decided before the serial is raised: the walk does not call leave() for a group that is
+        // passed over, and the place stays as it was.
+        if (boundsTime_) {
+            const SampleInterval *group = node.asSampleInterval();
+            if (group && !mayReach(*filter_, timeSpanOf(*group)))
+                return false;
+        }
         ++serial_;
         return true;
     }
@@ -194,13 +256,13 @@
     {
         fix_.lat = sample.lat().toDouble();
         fix_.lon = sample.lon().toDouble();
-        // Comes before the filter, so that accepts() is never asked about coordinates that are not
-        // finite.
-        if (!std::isfinite(fix_.lat) || !std::isfinite(fix_.lon))
+        const double t = sample.time().toDouble();
+        if (!keeps(t)) {
+            // Adds no fix to the count, but lets a listener report during a long run of
+            // rejected fixes.
+            WorkProgress::step(WorkProgress::Phase::Writing, 0);
             return;
-        const double t = sample.time().toDouble();
-        if (filter_ && !filter_->accepts(t, fix_.lat, fix_.lon))
-            return;
+        }
         fix_.details = sample.details();
         // fix_ still holds the previous fix. Without this reset, a fix whose time cannot be
         // represented would go out with the texts of the one before.
@@ -230,8 +292,20 @@
     }
 
 private:
+    // Whether the fix at the coordinates in fix_ and the time `t` is to be written.
+    bool keeps(double t) const
+    {
+        // Comes before the filter, so that accepts() is never asked about coordinates that are not
+        // finite.
+        if (!std::isfinite(fix_.lat) || !std::isfinite(fix_.lon))
+            return false;
+        return !filter_ || filter_->accepts(t, fix_.lat, fix_.lon);
+    }
+
     RecordWriter &writer_;
     const FixFilter *filter_;
+    // Whether the filter has a time range, without which no group can be passed over.
+    const bool boundsTime_;
     DateServices::LocalClock clock_;
     // Raised at each selected node and whenever the walk enters or leaves a node, the points where
     // the place can change. The same serial therefore means the same place, but a new serial may
